Checking an accepted saved game spends needless time rebuilding its expected text: squares go through throwaway values, and the undo moves are copied repeatedly. Make this cheaper, so the fuzzer tries more inputs per second, with the expected text staying byte for byte the same.

Canonical rebuilds the record as a Json value, so that its dump can be compared with what the model writes. Two parts of that work are wasteful. The square lambda uses a nested initializer list, and nlohmann first turns each pair such as {"x", value} into a temporary two-element array before it makes the object. For the moves, tile, tiles and steps are named variables, so both push_back calls and the final assignment to out["UndoSteps"] make deep copies. A tile of a move is therefore built once and then copied three times, together with its nested squares.

I fill the values where they finally live. The square starts as an empty object and gets its two members by assignment. The move list becomes a reference to the UndoSteps member, and emplace_back returns references to the new move and the new tile, a use that the engine's own serialiser already makes. Adding std::move in three places would also remove the copies, but it would leave moved-from locals behind, and building in place shows the nesting directly. Comparing Json values instead of texts would weaken the check, because it is meant to compare exact bytes.

The references need some care. UndoSteps is the last member added to out, so nothing reallocates the object's storage while steps is in use. Likewise, tiles and tile are each finished before their parent array grows again. The member order stays x then y, and Tile then From, because ordered_json keeps insertion order. When the moves are dropped or absent, UndoSteps must still be an empty array, so I assign Json::array() before the condition.

Take one move with one tile, {"Tile":{"x":1,"y":2},"From":{"x":0,"y":2}}. Both the present and the new lines give "UndoSteps":[[{"Tile":{"x":1,"y":2},"From":{"x":0,"y":2}}]], but the new lines do not copy the finished tile. Without From, both leave that member out. The existing comparison with the model's text already pins this down, so a seed with several moves, one with no UndoSteps and one whose moves are dropped would cover the branches.

@@ -41,7 +41,13 @@
 // The record's members as the serialiser reads them from `root`, in the record's own text form;
 // the members added later take their defaults when absent, and the moves none when dropped.
 std::string Canonical(const Json& root, bool movesDropped) {
-    auto square = [](const Json& s) { return Json{{"x", s.at("x")}, {"y", s.at("y")}}; };
+    // Runs for every square of the record; an initializer list would build an array per member.
+    auto square = [](const Json& s) {
+        Json out = Json::object();
+        out["x"] = s.at("x");
+        out["y"] = s.at("y");
+        return out;
+    };
     auto squares = [&](const Json& list) {
         Json out = Json::array();
         for (const Json& s : list) out.push_back(square(s));
@@ -65,19 +71,19 @@
     out["BoardCells"] = cells(root.at("BoardCells"));
     out["PocketCells"] = cells(root.at("PocketCells"));
     out["HintsUsed"] = root.contains("HintsUsed") ? root.at("HintsUsed") : Json(0);
-    Json steps = Json::array();
+    // Filled in place, so no move is copied; `out` gets no member after this one.
+    Json& steps = out["UndoSteps"];
+    steps = Json::array();
     if (!movesDropped && root.contains("UndoSteps")) {
         for (const Json& step : root.at("UndoSteps")) {
-            Json tiles = Json::array();
+            Json& tiles = steps.emplace_back(Json::array());
             for (const Json& t : step) {
-                Json tile = {{"Tile", square(t.at("Tile"))}};
+                Json& tile = tiles.emplace_back(Json::object());
+                tile["Tile"] = square(t.at("Tile"));
                 if (t.contains("From")) tile["From"] = square(t.at("From"));
-                tiles.push_back(tile);
             }
-            steps.push_back(tiles);
         }
     }
-    out["UndoSteps"] = steps;
     return engine::DumpJson(out, engine::JsonStyle::Compact);
 }
 
